In an RF64 file, a data chunk whose 32-bit size field holds 0xffffffff is digested up to the end of the file. Chunks stored after the audio, tags among them, therefore count as audio, and a change of tags alone looks like changed audio. The digest should cover only the real extent of the data chunk, as the file's ds64 chunk states it. Where that chunk is missing, too short or gives zero, today's result should stay. Plain RIFF and FORM files must keep their digests. RF64 files with trailing chunks will get a new digest once, which is acceptable.

The digest exists so that a source whose tags alone changed can be told from one whose audio changed. For RIFF-style files, chunks hashes the bodies of the chunks named by first and second, each with its name, and skips the rest. That works as long as each chunk header tells the truth about its size. RF64 breaks that assumption on purpose: its data chunk may carry 0xffffffff in the 32-bit field because the real size is stored elsewhere.

The present code knows this, and its comment says that RF64 keeps the real size elsewhere. It does not look the size up, though. It passes kToEnd to digest, so everything after the data header goes into the hash. That is right only when the data chunk is the last one. A LIST or id3 chunk after the audio is hashed as if it were samples, and rewriting it changes the digest although no sample has changed. The sync driver and the recording progress both take their audio digest from this function, so they probably treat such a source as having new audio.

The real size is in the ds64 chunk, which the format puts ahead of the others. Its body starts with two 64-bit little-endian numbers: the size of the whole file and then the size of the data chunk. Today ds64 falls into the branch that skips unknown chunks, so the number is passed over on the way to the data. I only have to read the first 16 bytes of that body, keep the second number and skip what remains, so that the next header is found where it is found now.

A small file shows the difference. Say ds64 gives a data size of 8, the data header carries 0xffffffff, 8 bytes of audio follow, and then comes a LIST chunk with a 4-byte body. Under the present lines the hash takes the name data and then 20 bytes: the 8 audio bytes, the 8-byte LIST header and its 4-byte body. Under the new lines it takes the name and the 8 audio bytes, and LIST is then read as an ordinary chunk and skipped. Changing one letter in LIST alters the first digest and leaves the second alone.

One alternative is to keep reading to the end and look for something that resembles a trailing chunk header. Audio bytes can spell any name by accident, so that would be a guess, whereas ds64 is the place where the format states the answer. I also don't want to use the ds64 number whenever it is present. A data chunk with an ordinary 32-bit size already describes itself, so the 64-bit number applies only where the field holds 0xffffffff and the chunk is data. A fmt chunk with that odd size keeps its present treatment.

Some files won't give a usable number. A recorder that was interrupted may leave the data size at zero, and a damaged ds64 may be shorter than 16 bytes or missing. In all of these I fall back to kToEnd, which is what happens today, so the digest of such a file does not move. A size larger than what is left in the file should also come to the same result, since I expect digest to stop when the stream runs out; that deserves a test.

Padding needs care. The present expression size + (size & 1) is safe for 32-bit sizes, but kToEnd is the largest 64-bit value and is odd, so adding one would wrap it to 0 and hash nothing. I put the rounding into one small function that returns kToEnd unchanged, and use it for hashed and skipped bodies alike. A ds64 size of 7 then hashes 8 bytes, just as a 32-bit size of 7 does now.

The ds64 chunk should mean something only in an RF64 file. The bool riff parameter cannot express that, because RIFF and RF64 share the same call with true. A second bool would make the calls hard to read and would allow a combination that makes no sense, so I replace the parameter with a small enum of the three containers. Byte order then follows from whether the container is Form, and plain RIFF goes on skipping a ds64 chunk as an unknown one.

If digests are stored between runs, an RF64 file with chunks after its data will differ from its stored digest once. That is the point of the fix and can't be avoided. An RF64 file that ends with its data, and whose ds64 size is correct, hashes the same bytes as before and keeps its digest.

A test should build two RF64 files that differ only in a trailing LIST chunk and expect equal digests, then change one audio byte and expect a different one. It should also cover a ds64 data size of zero and a missing ds64, where the digest still reaches the end of the file, and an odd data size followed by another chunk. A plain RIFF file and a FORM file with fixed expected digests would guard the change of parameter.

@@ -2,7 +2,8 @@
  * Computes an MD5 hex digest over only the parts of an audio file that hold its audio, picked by
  * its first 12 bytes. Reader pairs one binary stream with one hash: take and skip step over
  * headers, and digest feeds bytes in. FLAC goes through flac, and RIFF, RF64 and FORM through
- * chunks. Any other file, or one under 12 bytes, is hashed whole.
+ * chunks, which takes the size of an RF64 file's data from its ds64 chunk. Any other file, or one
+ * under 12 bytes, is hashed whole.
  */
 #include "sync/engine/audio_digest.h"
 
@@ -22,6 +23,9 @@
 
 // As a size it means up to the end; digest never counts it down.
 constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The chunked containers: Form is big-endian, the other two are little-endian.
+enum class Container { Riff, Rf64, Form };
 
 class Reader {
 public:
@@ -73,6 +77,10 @@
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* b) {
+    return littleEndian(b) | std::uint64_t(littleEndian(b + 4)) << 32;
+}
+
 void flac(Reader& in) {
     std::array<unsigned char, 4> header{};
     do {
@@ -93,21 +101,49 @@
     in.digest(kToEnd);
 }
 
-// The chunks of a RIFF or FORM file whose names are `audio`, each with its name.
-void chunks(Reader& in, bool riff, const char* first, const char* second) {
+// Bodies are padded to an even length: a size of 7 takes 8 bytes to reach the next header.
+// kToEnd is odd and would wrap to 0, so it stays as it is.
+std::uint64_t padded(std::uint64_t size) {
+    return size == kToEnd ? kToEnd : size + (size & 1);
+}
+
+// Reads the ds64 body of `size` bytes at the position and moves past it. Returns the size of the
+// data chunk, or kToEnd where the body is too short or gives 0, as an unfinished recording may.
+std::uint64_t ds64DataSize(Reader& in, std::uint64_t size) {
+    // The body starts with two 64-bit sizes: that of the whole file, then that of the data.
+    std::array<unsigned char, 16> sizes{};
+    if (size < sizes.size()) {
+        in.skip(size);
+        return kToEnd;
+    }
+    if (!in.take(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+        return kToEnd;
+    in.skip(size - sizes.size());
+    const std::uint64_t dataSize = littleEndian64(sizes.data() + 8);
+    return dataSize == 0 ? kToEnd : dataSize;
+}
+
+// Digests the chunks of a RIFF, RF64 or FORM file named `first` or `second`, each with its name.
+void chunks(Reader& in, Container container, const char* first, const char* second) {
+    // Set by the ds64 chunk of an RF64 file, which comes before the data.
+    std::uint64_t dataSize = kToEnd;
     std::array<unsigned char, 8> header{};
     while (in.take(reinterpret_cast<char*>(header.data()), header.size())) {
-        const std::uint64_t size =
-            riff ? littleEndian(header.data() + 4) : bigEndian(header.data() + 4, 4);
+        const std::uint64_t size = container == Container::Form ? bigEndian(header.data() + 4, 4)
+                                                                : littleEndian(header.data() + 4);
         const std::string name(reinterpret_cast<const char*>(header.data()), 4);
         if (name == first || name == second) {
             in.digest(reinterpret_cast<const char*>(header.data()), 4);
-            // RF64 keeps the real size elsewhere: the data then runs to the end.
-            in.digest(size == 0xffffffff ? kToEnd : size + (size & 1));
+            // 0xffffffff says that the real size is elsewhere; where it is unknown, the body runs
+            // to the end.
+            std::uint64_t body = size;
+            if (size == 0xffffffff)
+                body = name == "data" ? dataSize : kToEnd;
+            in.digest(padded(body));
+        } else if (container == Container::Rf64 && name == "ds64") {
+            dataSize = ds64DataSize(in, padded(size));
         } else {
-            // Bodies are padded to an even length: a size of 7 moves 8 bytes to reach the next
-            // header.
-            in.skip(size + (size & 1));
+            in.skip(padded(size));
         }
     }
 }
@@ -131,10 +167,12 @@
     }
     // These keep reading `in` past its 12-byte container header, so the first chunk header comes
     // next.
-    if (start.starts_with("RIFF") || start.starts_with("RF64"))
-        chunks(in, true, "fmt ", "data");
+    if (start.starts_with("RIFF"))
+        chunks(in, Container::Riff, "fmt ", "data");
+    else if (start.starts_with("RF64"))
+        chunks(in, Container::Rf64, "fmt ", "data");
     else if (start.starts_with("FORM"))
-        chunks(in, false, "COMM", "SSND");
+        chunks(in, Container::Form, "COMM", "SSND");
     else {
         Reader whole(path);
         whole.digest(kToEnd);
